When the program starts minimised, the wait for the CAPI interface is hard to notice. The "not ready" lines go into a caller list that is not on screen, and then a failure message appears and the program ends.

While the start-up wait runs, the tray tip should show the "not ready" text and roughly how many seconds remain. When the wait is over, the earlier tip should return, unless something else has changed it meanwhile. A ring alert's tip must not be overwritten while the alert runs. During the failure message the tip should show the text without seconds.

The start-up wait is driven from step 7 of OnTimer. As long as startupPhase_ is set, CapiMonitor::HasLink() is false and CapiMonitor::DriverDown() is false, each run of the timer calls StartupWait. That function does work on every fifth count of StartupTicks up to 50, and from 51 on it gives up: it stops the timer, shows a message and ends the program. The only sign before that point is the "not ready" text, LangText(2094), which the wait puts into the caller list and which step 9 removes again.

That sign depends on the list being on screen. The main window is shown at the start unless the program was started minimised, and in that case the tray icon is the only visible part. A user who hovers over the icon during the wait learns nothing from it, because step 7 does not touch the tip. The first news is then the failure message, at a moment when there is nothing left to do about it.

The tray tip is the natural place for this, since TrayIcon already offers SetTip and Tip. I use LangText(2094) again, so the tip and the list say the same thing in the user's language. The remaining time is added in the form " (8 s)". The "s" is the unit symbol for seconds, so it needs no new entry in the language library, which this file could not supply anyway.

The remaining time follows from StartupTicks. The wait fails at 51 and the timer runs every 150 ms, so the rest is 51 minus the count, times 150 ms, rounded up to whole seconds. This is an estimate: a run can be late when a handler takes long, and the count rises by one per run, not by the clock. For a tip that someone glances at, that is good enough, and measuring real time would add a second clock beside the count that actually decides when the wait ends.

The limit currently stands as a literal in three conditions: "<= 50" and ">= 51" in StartupWait, and ">= 51" in step 9. The countdown needs the same limit, and a fourth copy could drift away from the others unnoticed. I therefore give it one name, kStartupEndTicks, and write the first condition as "less than" that value. For integers this is the same test as before, so the attempts still happen at the same counts.

Two example counts make the effect concrete. At StartupTicks 1 the present code leaves the tip as it is. The new code computes 50 times 150, which is 7500 ms, and shows the text followed by " (8 s)". At StartupTicks 20 the rest is 31 times 150, which is 4650 ms, and the tip ends in " (5 s)". From 45 to 50 it stays at " (1 s)", and at 51 the suffix disappears.

The old tip has to come back once the wait is over. One option is to call ShowDriverState, which is documented to tell the driver's state in the caption and the tip, but then the result depends on what it writes when the driver is fine, and it touches the caption too. Remembering the tip that was replaced is more direct. The class StartupWaitTip keeps two strings, the tip found before the countdown and the text it last wrote itself.

Those strings also settle who owns the tip at any moment. If the tip differs from what the class wrote last, somebody else has set it, so the next Show takes it as the new earlier tip. End puts the earlier tip back only if the tip still is the countdown text. For example, if the driver watch reports the driver as down and ShowDriverState writes its own tip, End leaves that one alone and merely forgets its own state.

The class cannot become a member of MonitorApp, because its header stays as it is, so there is one object in the file's unnamed namespace. The program has a single main window at a time, so one object is enough. A test that builds several windows in turn is covered as well: a text left over from an earlier window does not match the tip of a new one, so Show records the new window's tip and End restores nothing.

A ring alert can run during the wait, probably through the test button of the ring-alert dialog, and while the window is hidden the alert puts the caller into the tip. The countdown would overwrite that on the next run. In step 7 I therefore call Show only while AlertCountdown is 0. After the alert, the caller's tip counts as the earlier one, the countdown continues over it, and the caller's tip returns at the end of the wait.

Step 7 has to ask its question twice, because StartupWait may create the link or lead to a refused registration in the same run. The two CapiMonitor checks move into WaitingForCapi, used before and after the call. If the wait is still on, the tip is updated; otherwise End runs. End then runs on every later tick too, but with an empty string it returns at once, and Show calls SetTip only when the text differs from the current tip.

The failure branch needs its own call, since the early return on a stopped timer comes before the tip code. Without it, the tip would keep saying that one second is left for as long as the message is open. Showing the tip right after timer_.Stop() gives the plain text, because the count has reached the limit by then. This plain text is also right when a modal dialog delays the end of the program, because there is still no CAPI interface.

Two limits concern the text itself. TrayIcon shows at most 63 characters, so I shorten the text rather than lose the seconds: with a text of 60 characters, " (8 s)" takes 6 and 57 characters of the text remain. If the text is empty, as it is when no language library or text table supplies it, Show does nothing. A bare number in brackets would explain nothing, and tests without a text table see the same tip as today.

A test should install a text for 2094 and run the timer without a CAPI interface. It should check the tip at counts 1, 20 and 51, and that the earlier tip returns once a link exists. Two further cases are worth pinning down: a tip set by something else during the wait survives its end, and an alert's tip is not overwritten while AlertCountdown is above 0. How a test best reads the tip still has to be checked, since tray_ is private to the window. The attempts, the list lines and the final message should come at the same counts as before.

@@ -1,12 +1,13 @@
 // The 150 ms timer of the main window: CAPI polling, the start-up wait for the CAPI
-// interface, the serial port's close countdown, the minute save, the beeps and the ring
-// alert's animation.
+// interface with its countdown in the tray tip, the serial port's close countdown, the
+// minute save, the beeps and the ring alert's animation.
 #include <string>
 
 #include "app/CapiMonitor.h"
 #include "app/MonitorApp.h"
 #include "app/ShellRules.h"
 #include "app/StartupLines.h"
+#include "app/TrayIcon.h"
 #include "config/MonitorConfig.h"
 #include "dinfo/DInfoLink.h"
 #include "integration/KeyboardHook.h"
@@ -14,6 +15,63 @@
 #include "util/UserMessage.h"
 #include "zapp/zApp.h"
 
+namespace {
+
+// The start-up phase, and with it the wait for the CAPI interface, ends at this count of
+// StartupTicks.
+constexpr std::int32_t kStartupEndTicks = 51;
+// The timer's period; StartupTicks goes up by one per run.
+constexpr std::int32_t kTickMs = 150;
+// The tray icon shows at most this many characters of a tip.
+constexpr std::size_t kTipLength = 63;
+
+// There is no monitor link yet, and the driver watch is not the one that tries again.
+bool WaitingForCapi() { return !CapiMonitor::HasLink() && !CapiMonitor::DriverDown(); }
+
+// The tray tip during the start-up wait: the "not ready" text and the seconds left (rounded
+// up), without the seconds once the wait has failed. A long text is cut so that the seconds
+// still fit. Empty when the language library has no text.
+std::string WaitTipText(std::int32_t ticks) {
+  std::string text = LangText(2094);
+  if (text.empty()) return text;
+  std::string left;
+  if (ticks < kStartupEndTicks) {
+    std::int32_t seconds = ((kStartupEndTicks - ticks) * kTickMs + 999) / 1000;
+    left = " (" + std::to_string(seconds) + " s)";
+  }
+  return text.substr(0, kTipLength - left.size()) + left;
+}
+
+// Puts the countdown into the tray tip and gives the earlier tip back afterwards. A tip that
+// somebody else sets meanwhile is recognised by not being the text written here last.
+class StartupWaitTip {
+ public:
+  void Show(TrayIcon& tray, std::int32_t ticks) {
+    std::string text = WaitTipText(ticks);
+    if (text.empty() || text == tray.Tip()) return;
+    if (shown_ != tray.Tip()) before_ = tray.Tip();
+    shown_ = text;
+    tray.SetTip(shown_.c_str());
+  }
+
+  // The wait is over; does nothing when no countdown was shown.
+  void End(TrayIcon& tray) {
+    if (shown_.empty()) return;
+    if (shown_ == tray.Tip()) tray.SetTip(before_.c_str());
+    shown_.clear();
+    before_.clear();
+  }
+
+ private:
+  std::string before_;  // the tip that the countdown replaced
+  std::string shown_;   // the countdown text written last; empty: none
+};
+
+// One is enough: there is one main window at a time.
+StartupWaitTip waitTip;
+
+}  // namespace
+
 void MonitorApp::OnTimer(UINT_PTR timerId) {
   // 1. Timer messages can pile up behind a long handler: run at most every 120 ms.
   DWORD now = GetTickCount();
@@ -48,8 +106,15 @@
 
   // 7. Waiting for the CAPI interface after the start.
   // (A registration refused at the start is tried again by the driver watch instead.)
-  if (startupPhase_ && !CapiMonitor::HasLink() && !CapiMonitor::DriverDown()) StartupWait();
+  if (startupPhase_ && WaitingForCapi()) StartupWait();
   if (!timer_.IsRunning()) return;  // the start-up failed: the program ends
+  // The tray tip counts the wait down, for a window that was started minimised. An alert
+  // keeps the tip for its caller while it runs.
+  if (startupPhase_ && WaitingForCapi()) {
+    if (AlertCountdown == 0) waitTip.Show(tray_, StartupTicks);
+  } else {
+    waitTip.End(tray_);
+  }
 
   // 8. D-Info, when it is to run with the monitor, is tried again during the start-up; a
   // query D-Info never answered is given up.
@@ -57,7 +122,7 @@
   if (dinfo_ != nullptr) dinfo_->Tick();
 
   // 9. End of the start-up phase: the "not ready" lines go.
-  if (startupPhase_ && StartupTicks >= 51) {
+  if (startupPhase_ && StartupTicks >= kStartupEndTicks) {
     startupPhase_ = 0;
     if (ListBoxHandle() != nullptr) RemoveStartupLines(*listBox_, LangText(2094), notReadyLines_);
     notReadyLines_ = 0;
@@ -72,7 +137,7 @@
 }
 
 void MonitorApp::StartupWait() {
-  if (StartupTicks <= 50 && StartupTicks % 5 == 0) {
+  if (StartupTicks < kStartupEndTicks && StartupTicks % 5 == 0) {
     if (StartupTicks >= 40 && TheConfig != nullptr) {
       std::uint32_t next = TheConfig->PreferCapi20 != 0 ? 0 : 1;
       if (next != TheConfig->PreferCapi20) {
@@ -86,11 +151,13 @@
       listBox_->SetSelection(notReadyLines_);
       ++notReadyLines_;
     }
-  } else if (StartupTicks >= 51) {
+  } else if (StartupTicks >= kStartupEndTicks) {
     // No CAPI interface: tell the user, then end. The timer stops first, so that its ticks
     // during the message do not report the failure again.
     long depth = modalDepth_;
     timer_.Stop();
+    // No tick updates the tip any more: it keeps the "not ready" text, without seconds.
+    waitTip.Show(tray_, StartupTicks);
     Show(SW_SHOWNORMAL);
     {
       zModalScope modal(modalDepth_);
